Loading the NF-e general settings from the INI file accepts any stored value for the document model, layout version, QR-code version and forced tag generation. Text such as "4.00" for VersaoDF silently selects the oldest layout, and a number such as 310 or 65 leaves the setting holding something that matches no declared option. When one of these four keys holds text that is not a number, or a number outside the declared options, the setting should keep the value it had before loading, as it already does for an absent key. Valid files must load as they do today.

LerIni in TGeralConfNFe reads four enumerated settings: ModeloDF, VersaoDF, VersaoQRCode and TagNT2018005. Each one calls ini.value with the current ordinal as the default, converts the result with toInt and casts it straight to the enum type. The comment above the reads promises that an absent key leaves its setting as it was. That promise holds, but it covers only absence. A key that is present with a useless value takes another route and changes the setting.

There are two ways for this to go wrong. The first is text that does not convert. QVariant::toInt returns 0 when the conversion fails, and nobody asks for its ok flag, so the failure looks exactly like a stored 0. In these enums 0 is a real choice: moNFe, ve200, veqr000 and fgtNunca. The second is a number with no enumerator behind it. The enums have uint8_t as their underlying type, so the cast keeps the low eight bits and the object ends up with an ordinal that matches nothing, or with the wrong enumerator by wrap-around.

These mistakes are easy to make by hand, because the file stores ordinals while people think in fiscal codes. With VersaoDF=4.00, toInt yields 0 and the present code selects ve200, although the field starts as ve400. With VersaoDF=310 the cast yields 310 minus 256, which is 54, and no version has that ordinal. Under the new code both inputs leave VersaoDF at ve400, if that was its value before the load. VersaoDF=2 still gives ve310, as it does now.

The model shows why this matters to the rest of the program. Someone who types ModeloDF=65 gets a TModeloDF holding 65, which equals neither moNFe nor moNFCe. ModeloDFCodigo returns 65 only for moNFCe and 55 for everything else, so the object reports model 55 while a direct comparison with moNFe fails. After the change the stored 65 is ignored and the setting keeps whichever real model it had, so both ways of asking agree.

I put the rule in one small template, LeOrdinal, which takes the key, the current value and the last valid enumerator. It asks the conversion for its ok flag, checks the number against 0 and the ordinal of the last enumerator, and casts only after both tests pass. In any other case it returns the current value. The same rule applies to all four reads, so repeating the flag and the comparison at each one would only invite one of them to drift. The current value remains the default passed to ini.value, so an absent key behaves as before.

Inside the template I read with toLongLong and not with toInt. A very large number could be narrowed to an int before I get to compare it, and might then land inside the range by accident. Comparing the 64-bit value first avoids depending on how QVariant narrows. Text too large even for 64 bits fails the conversion and falls under the same rule as any other unusable text.

The enums carry no count or end marker, so the upper limits have to be written down somewhere. I keep them as four constants next to the template, expressed as enumerators and not as bare numbers. Because LeOrdinal takes the current value and the limit as the same type E, pairing a version with the limit of another enum does not compile. The cost is that an enumerator appended to one of these sets must also be entered here, and the comment on the constants says so.

I considered two other outcomes for a bad value. Throwing from LerIni would turn a typo that is tolerated today into a failed load, with the INI group left open because endGroup would not run. Accepting 55, 65 or 310 as fiscal codes would give the keys a second notation, and it would be ambiguous what the file is meant to hold. Keeping the present value is the outcome the existing comment already describes for missing keys, so it extends a known rule and does not add another one.

The stored format stays the same: the key names, including TagNT2018005, and the meaning of each ordinal are untouched. One limit remains in the data itself. If an unreadable version was loaded earlier and the settings were then saved, the file probably holds a plain 0 by now, and that is a valid ordinal which must be obeyed. The comments at the top of the file and above the reads need to mention the new rule.

A test should set each of the four fields to a value other than its first enumerator, load a file with bad text for its key, and expect the field to be unchanged. It should do the same with -1 and with the first ordinal past the end, which is 2 for the model, 4 for the layout version, 3 for the QR-code version and 4 for the forced tag. Loading the last valid ordinal of each set must still take effect, which pins down the upper comparison, and an absent key must still change nothing.

@@ -3,8 +3,9 @@
  * builds the settings tree that holds both extended parts. Copying, saving and loading each run
  * the base class step first and then handle the fields added here. Saving and loading share one
  * INI group, named by the owner's SessaoIni, so the owner must exist and its session name must be
- * set before either runs. The folder methods choose the base folder and literal for each kind of
- * document and leave the path rules to GetPath.
+ * set before either runs. Enumerated settings are stored as ordinals, and a stored value that is
+ * not the ordinal of a declared enumerator is ignored on loading. The folder methods choose the
+ * base folder and literal for each kind of document and leave the path rules to GetPath.
  */
 #include "fiscal/nfe/codes/EnumeracoesNFe.h"
 #include "fiscal/nfe/config/ConfiguracoesNFe.h"
@@ -16,6 +17,32 @@
 #include <QSettings>
 
 namespace nfe {
+
+namespace {
+
+// The last enumerator of each set that LerIni reads as an ordinal. An enumerator appended to one
+// of these sets must be entered here too, or LerIni would ignore it when it is stored.
+constexpr TModeloDF kUltimoModeloDF = TModeloDF::moNFCe;
+constexpr TVersaoDF kUltimaVersaoDF = TVersaoDF::ve400;
+constexpr TVersaoQrCode kUltimaVersaoQrCode = TVersaoQrCode::veqr200;
+constexpr TForcarGeracaoTag kUltimoForcarGeracaoTag = TForcarGeracaoTag::fgtSempre;
+
+// Reads an enumerated setting stored as its ordinal. The present value is kept when the key is
+// absent, when its text is not a whole number ("4.00") and when the number lies outside
+// 0..ultimo (310 typed for the layout version).
+template <typename E>
+E LeOrdinal(const QSettings& ini, const QString& chave, E atual, E ultimo)
+{
+    bool ok = false;
+    // Compared as 64 bits, before any narrowing: the enumerations are one byte wide, so a cast
+    // made first could turn a wrong number into a valid ordinal.
+    const qint64 n = ini.value(chave, Ord(atual)).toLongLong(&ok);
+    if (!ok || n < 0 || n > Ord(ultimo))
+        return atual;
+    return static_cast<E>(n);
+}
+
+} // namespace
 
 // Normalises the identifier to at least six digits: " 12 " becomes "000012", while 1234567 keeps
 // its seven digits. Text that is not a number, including an empty one, becomes "000000".
@@ -68,16 +95,18 @@
     TGeralConf::LerIni(ini);
     ini.beginGroup(m_dono->SessaoIni);
     // Each read passes the current value as the default, so a key absent from the file leaves its
-    // setting as it was.
-    SetModeloDF(TModeloDF(ini.value(QStringLiteral("ModeloDF"), int(m_modelo)).toInt()));
-    VersaoDF = TVersaoDF(ini.value(QStringLiteral("VersaoDF"), int(VersaoDF)).toInt());
+    // setting as it was. For the enumerated settings LeOrdinal does the same with a value that
+    // is not one of their ordinals.
+    SetModeloDF(LeOrdinal(ini, QStringLiteral("ModeloDF"), m_modelo, kUltimoModeloDF));
+    VersaoDF = LeOrdinal(ini, QStringLiteral("VersaoDF"), VersaoDF, kUltimaVersaoDF);
     AtualizarXMLCancelado = ini.value(QStringLiteral("AtualizarXMLCancelado"), AtualizarXMLCancelado).toBool();
     // Going through the setter pads hand-typed values too: "7" in the file is held as "000007".
     SetIdCSC(ini.value(QStringLiteral("IdCSC"), m_idCSC).toString());
     SetCSC(QString::fromUtf8(LeSegredo(ini, QStringLiteral("CSC"), m_csc.toUtf8())));
-    VersaoQRCode = TVersaoQrCode(ini.value(QStringLiteral("VersaoQRCode"), int(VersaoQRCode)).toInt());
+    VersaoQRCode = LeOrdinal(ini, QStringLiteral("VersaoQRCode"), VersaoQRCode, kUltimaVersaoQrCode);
     CamposFatObrigatorios = ini.value(QStringLiteral("CamposFatObrigatorios"), CamposFatObrigatorios).toBool();
-    ForcarGerarTagRejeicao938 = TForcarGeracaoTag(ini.value(QStringLiteral("TagNT2018005"), int(ForcarGerarTagRejeicao938)).toInt());
+    ForcarGerarTagRejeicao938 = LeOrdinal(ini, QStringLiteral("TagNT2018005"), ForcarGerarTagRejeicao938,
+                                          kUltimoForcarGeracaoTag);
     ini.endGroup();
 }
 
